The tail test can be given a run control that counts the bootstrap's replicates and ends the bootstrap when a stop is asked for, but the tests here run without one. If the count drifted, a stop went unheeded or following a run altered its result, they would still pass. Please cover this on one and on several threads: the replicates are counted in full, the result equals that of a run without a control, and a stop asked for beforehand ends the test as stopped with no replicate counted. Tails too small to judge should count none.

Every call in these tests that needs options goes through the `Options` helper, which fills `bootstrap_count`, `seed` and `thread_count` and then returns. `TailTestOptions` has a fourth field, `control`, a `RunControl*` that defaults to `nullptr`. Because the helper never assigns it, `Options(150, 7)` describes a run that nobody follows and nobody can stop.

That field carries a real contract. The control counts the bootstrap's replicates, and once a stop is requested the bootstrap ends with `RunStopped` before the next replicate. The bootstrap is the expensive part of the tail test, since each replicate redoes the whole fit, so a program that shows progress or lets the user cancel depends on it. If the pointer were dropped on its way from `ComputeTailTest` to the bootstrap, the verdict and p-value would still come out right, and assertions about results alone would not notice.

The smallest way in is a third parameter on `Options`, `RunControl* control = nullptr`, copied into `options.control`. With the default, calls such as `Options(50)` or `Options(150, 1)` keep their meaning. I prefer this to setting the field by hand in each new test, because the helper already exists to keep the fixed seed in one place. The options hold only a pointer, so the control must outlive the run, and the helper's comment should say so. I also include `ground/run_control.hpp` directly, since the tests now name `RunControl` and `RunStopped` themselves.

The new tests need a sample that is large enough to be judged, otherwise no bootstrap runs and there is nothing to count or stop. The thread test already has one: `PowerLawAboveFlatBody(800, 1200, 2.8, 3, 24)` turned into degrees, on which it requires both runs to be judged. I move that expression into a small function, `JudgedDegrees`, and let the thread test call it too. The degrees it uses stay the same, and the three tests cannot drift apart.

The counting test first makes a reference run, `Options(60)`, without a control. It then repeats the run with 1 and with 7 threads, each time with a fresh `RunControl`. Today nothing observes the count; with `Options(60, 7, &control)` the test expects `control.Progress().done` to be exactly 60. Several threads matter here because the workers share the counter, so a lost or doubled step is most likely to show there. Sixty replicates are more than enough to occupy seven workers and keep the test cheaper than one with hundreds.

The same test compares `at_least_as_far`, `p_value` and `verdict` with the reference run. Following a run must not disturb it, and replicate r draws only from the seed and r, so these values have to match whatever the thread count. Exact equality on `p_value` is right, because it is a count divided by the number of replicates, and equal counts over 60 give equal bits. A tolerance would only hide a difference.

For stopping, I call `RequestStop()` before `ComputeTailTest` and expect `RunStopped`, again with 1 and 7 threads. The 7-thread case also checks that the exception reaches the caller as `RunStopped` when the work is shared among workers. Since the request is looked at before each replicate, none should run, so `done` must still be 0 afterwards. Without that second check, a bootstrap that finished all 60 replicates and only then threw would pass.

I considered asking for the stop from a second thread in the middle of the run, which is closer to how a program would use it. Such a test would have to poll the count and pick a number of replicates large enough that the run cannot finish first. Its outcome would depend on scheduling, and a broken counter would turn into a long hang instead of a clear failure. A stop requested up front exercises the same check deterministically.

The remaining case is a tail that is not judged. The loop over the small samples already expects `judged()` to be false and `alternatives` to be empty, so I give each of its runs a control and expect `done` to be 0. For `forty`, which is fitted but too small, `Options(50)` asks for 50 replicates and none of them is carried out, so a count of 50 would be a false report of progress. I do not request a stop there: the contract only speaks of stopping the bootstrap, and whether a run without one should throw is not settled by it.

I leave the `total`, `unit` and `stage` of the progress unasserted. They describe how a stage presents itself, and which function announces them still has to be checked before a test here fixes it. The number of replicates done is what `TailTestOptions` promises, so that is what these tests pin down. The opening comment of the tests lists what they cover, so it should mention the run control as well.

@@ -1,6 +1,7 @@
 // The tail test as a whole on seeded degree sequences: a power law above a flat body is found
 // and kept, Poisson degrees never leave the power law standing alone, a log-normal tail keeps
-// the log-normal in the running, tails too small are said to be, and the words of the verdict.
+// the log-normal in the running, tails too small are said to be, a run control counts the
+// replicates and stops the bootstrap, and the words of the verdict.
 #include "tail/tail_test.hpp"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,21 @@
 #include <string>
 #include <vector>
 
+#include "ground/run_control.hpp"
 #include "tests/tail/tail_samples.hpp"
 
 namespace lumova {
 namespace {
 
 // The seed is fixed at 5, which the test of small tails expects to find again in the result.
-TailTestOptions Options(std::int64_t bootstrap, unsigned threads = 0) {
+// Only the pointer to `control` is kept, so a control has to outlive the run it follows.
+TailTestOptions Options(std::int64_t bootstrap, unsigned threads = 0,
+                        RunControl* control = nullptr) {
     TailTestOptions options;
     options.bootstrap_count = bootstrap;
     options.seed = 5;
     options.thread_count = threads;
+    options.control = control;
     return options;
 }
 
@@ -127,7 +132,10 @@
         {forty, true, "tail too small to judge (n_tail = "},
     };
     for (const Case& c : cases) {
-        const TailTest test = ComputeTailTest(c.degrees, Options(50));
+        RunControl control;
+        const TailTest test = ComputeTailTest(c.degrees, Options(50, 0, &control));
+        // Fifty replicates are asked for, but none is run on a tail that is not judged.
+        EXPECT_EQ(control.Progress().done, 0);
         EXPECT_EQ(test.fit.has_value(), c.fitted);
         EXPECT_FALSE(test.judged());
         EXPECT_TRUE(test.alternatives.empty());
@@ -146,9 +154,13 @@
               3);
 }
 
+// A sample whose tail is large enough to be judged, so that the bootstrap is run on it.
+std::vector<std::int32_t> JudgedDegrees() {
+    return testing::AsDegrees(testing::PowerLawAboveFlatBody(800, 1200, 2.8, 3, 24));
+}
+
 TEST(TailTest, TheSameResultOnOneAndSevenThreads) {
-    const std::vector<std::int32_t> degrees =
-        testing::AsDegrees(testing::PowerLawAboveFlatBody(800, 1200, 2.8, 3, 24));
+    const std::vector<std::int32_t> degrees = JudgedDegrees();
     const TailTest one = ComputeTailTest(degrees, Options(150, 1));
     const TailTest seven = ComputeTailTest(degrees, Options(150, 7));
     ASSERT_TRUE(one.judged() && seven.judged());
@@ -157,6 +169,36 @@
     // the same bits.
     EXPECT_EQ(one.bootstrap->p_value, seven.bootstrap->p_value);
     EXPECT_EQ(one.verdict, seven.verdict);
+}
+
+TEST(TailTest, AControlCountsTheReplicatesAndChangesNoResult) {
+    const std::vector<std::int32_t> degrees = JudgedDegrees();
+    const TailTest alone = ComputeTailTest(degrees, Options(60));
+    ASSERT_TRUE(alone.judged());
+    for (const unsigned threads : {1u, 7u}) {
+        SCOPED_TRACE(threads);
+        RunControl control;
+        const TailTest followed = ComputeTailTest(degrees, Options(60, threads, &control));
+        ASSERT_TRUE(followed.judged());
+        // The workers share one counter: no step may be lost or counted twice.
+        EXPECT_EQ(control.Progress().done, 60);
+        EXPECT_EQ(followed.bootstrap->at_least_as_far, alone.bootstrap->at_least_as_far);
+        EXPECT_EQ(followed.bootstrap->p_value, alone.bootstrap->p_value);
+        EXPECT_EQ(followed.verdict, alone.verdict);
+    }
+}
+
+TEST(TailTest, AStopAskedForEndsTheBootstrap) {
+    const std::vector<std::int32_t> degrees = JudgedDegrees();
+    for (const unsigned threads : {1u, 7u}) {
+        SCOPED_TRACE(threads);
+        RunControl control;
+        // Asked for before the run, so that the outcome does not depend on timing.
+        control.RequestStop();
+        EXPECT_THROW(ComputeTailTest(degrees, Options(60, threads, &control)), RunStopped);
+        // The request is looked at before each replicate, so not even the first one is run.
+        EXPECT_EQ(control.Progress().done, 0);
+    }
 }
 
 // Sets just what the verdict cases need; `nested` follows from the name, as in a real comparison.
